The header comment of the run sender benchmark says that part one prints every frame's arrival minus its ideal moment. In fact those per-frame values are reduced to a median, a p99 and a maximum for each show, so a bad maximum cannot be traced to the frame that caused it. Let an optional second command-line argument name a file that receives the individual values of every measured frame from both real-clock shows. If that file cannot be opened or written completely, say so and exit with a non-zero status. Correct the comment as well.

The header comment promises a value for every frame, but the code does not deliver one. For each measured frame the loop in `echterLauf` computes three deviations from the ideal moment: the arrival, the hand-over to the port and the moment the send path returned. It pushes them into `abweichung`, `sendeVerzug` and `geschrieben`. After the loop each vector goes through `auswerten`, whose result holds only `at(0.5)`, `at(0.99)` and `v.back()`. The link between a value and its frame is lost at that point.

That matters because a timing benchmark is most interesting when its maximum is bad. A single late frame near the start of a show probably has a different cause from lateness that grows towards the end, yet both can give the same three figures. The three maxima may also belong to three different frames, so the summary does not show whether the late arrival was already late when it was handed to the port.

A concrete frame shows the difference. Suppose `ideal` is 1000090, `raster` is 1000000 and `versatzUs` is 500, so the ideal moment on the steady clock is 1000090500 µs. If `g.steadyUs` is 1000090620, `g.geschriebenUs` is 1000093100 and `da` is 1000093700, the present code stores 120, 2600 and 3200 in three separate vectors and forgets which frame they came from. With a file given, the same numbers also become a row that begins `box/channel,1,90,120,2600,3200,` if this is the first measured frame of the box/channel show, and the row ends with the frame text.

I could simply print a line per frame on the standard output, as the comment literally says. With the default of 300 cues that would bury the summaries under hundreds of lines, and anyone who reads or compares today's output would get something else. A separate file that is written only on request keeps the normal output as it is. I therefore correct the comment to describe the summary and document the file next to it.

The program already reads its cue count from the first position, so a second positional argument is the smallest extension. It does mean that the cue count has to be given whenever the file is wanted, and the usage line shows this by nesting the two brackets. One visible change follows for existing calls: a second argument is ignored today, and from now on it is taken as a path. Opening with mode `"w"` replaces a file that already exists there, which suits a result that belongs to one run.

Writing inside the evaluation loop is safe for the measurement. The loop works on `e.gesendet` and on arrivals that have already been recorded, so the show is over by then and file output cannot delay its frames. Between the two shows there may be buffered data left to write, but the second show computes its own values from its own run. Writing at this point also spares me a fourth collection that would only be walked once more. The deviations are the very values just pushed, taken with `back()`, so the file and the summary cannot disagree.

For the position in time I write `ideal - raster`, the milliseconds since the start of the sender's 30 ms grid, because the absolute monotonic tick count means nothing to a reader. In the example that is 90. The row number is `abweichung.size()` after the push, so it starts at 1 in each show and counts measured frames. Run-control frames are skipped by the existing `continue` because they have no ideal moment, and so they get neither a row nor a number. The header comment speaks of measured frames for that reason.

Since the expression `ideal * 1000 + versatzUs` stands three times in the loop, I give it a name, `idealUs`. The arithmetic is unchanged, so the three vectors hold exactly what they hold today. Commas are safe as separators, because the program treats a frame as numbers separated by blanks, and the frame text comes last in the row anyway.

Failures need care, because a truncated file looks like a short show. I open the file before any show starts, so a wrong path ends the program at once with status 1 instead of after the real-clock runs. Stream output is buffered, which means that a full disk may only show up at the close. The closing function therefore combines `ferror` with the result of `fclose`. If either reports a problem, the program says that the file is incomplete, still runs the simulated hour, and returns 1. Without a second argument it returns 0 as before.

A check of this should pin down three things. A run without the second argument prints the same kind of output as today and creates no file. A run with a writable path gives one caption line plus one row for each frame counted in the two summaries, and the largest arrival value of each send type equals the printed maximum. A path in a folder that does not exist ends with status 1 before any summary appears.

@@ -1,11 +1,14 @@
 // The run sender's timing. Part one runs 300-cue shows in both send types on the real clock,
-// through the send path, into the simulated transmitter on a pseudo-terminal, and prints for
+// through the send path, into the simulated transmitter on a pseudo-terminal, and takes for
 // every frame its arrival minus its ideal moment (its tick on the 30 ms grid; +30 ms for the
 // second frame of a fire pair; the next 10 ms boundary for a synchronisation frame), in µs.
+// It prints the median, the p99 and the maximum of each show; the values of the single
+// frames go to a CSV file when one is named.
 // Part two runs a simulated hour on the manual clock with late, skipped and blocked ticks
 // and prints how far the show clock strayed from the time that really passed.
 //
-// usage: bench_runsender [cues]   (default 300)
+// usage: bench_runsender [cues [file]]   (default 300 cues, no file)
+//   file: gets one line per measured frame of part one; an existing file is replaced.
 #include "app/showtable.h"
 #include "app/zeittexte.h"
 #include "platform/clock.h"
@@ -54,8 +57,38 @@
     return {at(0.5), at(0.99), double(v.back())};
 }
 
-// One show on the real clock through the pseudo-terminal.
-void echterLauf(QCoreApplication& app, bool showzeit, int cues) {
+// One measured frame of a show; the three deviations are from its ideal moment, in µs.
+struct Einzelwert {
+    bool showzeit;
+    size_t nummer;  // counted from 1 over the measured frames of the show
+    qint64 idealMs; // the ideal moment, from the start of the sender's 30 ms grid
+    qint64 uebergeben, geschrieben, angekommen;
+    QString frame;
+};
+
+// The file of the single values with its caption line; null when it does not open.
+std::FILE* einzelwerteOeffnen(const char* pfad) {
+    std::FILE* datei = std::fopen(pfad, "w");
+    if (datei)
+        std::fputs("send type,number,ideal ms,handed us,written us,arrival us,frame\n", datei);
+    return datei;
+}
+
+void einzelwertSchreiben(std::FILE* datei, const Einzelwert& w) {
+    std::fprintf(datei, "%s,%zu,%lld,%lld,%lld,%lld,%s\n", w.showzeit ? "show time" : "box/channel", w.nummer,
+                 qlonglong(w.idealMs), qlonglong(w.uebergeben), qlonglong(w.geschrieben),
+                 qlonglong(w.angekommen), qPrintable(w.frame));
+}
+
+// False when any write failed, also one that only the close carried out.
+bool einzelwerteSchliessen(std::FILE* datei) {
+    const bool fehler = std::ferror(datei) != 0;
+    return std::fclose(datei) == 0 && !fehler;
+}
+
+// One show on the real clock through the pseudo-terminal; its single values go to `einzeln`
+// unless that is null.
+void echterLauf(QCoreApplication& app, bool showzeit, int cues, std::FILE* einzeln) {
     TransmitterSimulator sim;
     IniFile(programFolderPath(QStringLiteral("velmora.ini")))
         .writeString(QStringLiteral("ComPorts"), QStringLiteral("1"), sim.portPath());
@@ -117,9 +150,13 @@
         } else {
             continue; // run-control frames have no moment of their own
         }
-        abweichung.push_back(da - (ideal * 1000 + versatzUs));
-        sendeVerzug.push_back(g.steadyUs - (ideal * 1000 + versatzUs));
-        geschrieben.push_back(g.geschriebenUs - (ideal * 1000 + versatzUs));
+        const qint64 idealUs = ideal * 1000 + versatzUs;
+        abweichung.push_back(da - idealUs);
+        sendeVerzug.push_back(g.steadyUs - idealUs);
+        geschrieben.push_back(g.geschriebenUs - idealUs);
+        if (einzeln)
+            einzelwertSchreiben(einzeln, {showzeit, abweichung.size(), ideal - raster, sendeVerzug.back(),
+                                          geschrieben.back(), abweichung.back(), g.frame});
     }
     const Zahlen z = auswerten(abweichung);
     const Zahlen s = auswerten(sendeVerzug);
@@ -189,11 +226,23 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int cues = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
+    const char* einzelPfad = argc > 2 ? argv[2] : nullptr;
+    std::FILE* einzeln = nullptr;
+    if (einzelPfad) {
+        einzeln = einzelwerteOeffnen(einzelPfad);
+        if (!einzeln) {
+            std::printf("cannot open %s for writing\n", einzelPfad);
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     setProgramFolderOverride(dir.path());
     setMinutenformAktiv(true);
-    echterLauf(app, false, cues);
-    echterLauf(app, true, cues);
+    echterLauf(app, false, cues, einzeln);
+    echterLauf(app, true, cues, einzeln);
+    const bool einzelnOk = !einzeln || einzelwerteSchliessen(einzeln);
+    if (!einzelnOk)
+        std::printf("%s could not be written completely\n", einzelPfad);
     simulierteStunde();
-    return 0;
-}
+    return einzelnOk ? 0 : 1;
+}
